A save that rewrites a file leaves no trace of what that file held before. I'd like an opt-in for sysops: with `QUELL_KEEP_OLD` set in the environment to something other than an empty value or `0`, a save of an existing file also leaves its previous content beside it, under the `~Q` naming the saves already use (`DOOR.~QC` for `DOOR.SYS`). If that content can't be kept, the save must fail, say so, and leave the file as it was. Newly created files need no copy. Without the variable, saves behave as they do now.

`Finish` ends the writing on a channel. For a file replaced by a new one, it collects the close code and, when everything went well, goes on with the new file ready to take the name. For a file rewritten in place, it hands over to `FinishInPlace`. Neither path does anything about the content that is about to disappear. Once the save is done, the previous version exists nowhere in the directory.

That matters most for the in-place path. The comment above `Finish` says that such a rewrite keeps its content in memory and the original open, so the later step writes over the only copy on the disk. If the machine stops in the middle of that step, neither version is whole. A sysop who wants a safety net, or just wants to compare, has no way to ask for one.

I make this opt-in through an environment variable. The program already takes settings such as `QUELL_DRIVE_X` from the environment, and `Os().GetEnv` is the platform's call for that. `OldContentWanted` treats an absent variable, an empty value and `0` as no. With any of those, `KeepOldContent` returns 0 before it touches the disk, so an ordinary run gains one environment lookup for each rewritten file and no file operation.

The main decision is when to make the copy. Doing it just before the final replacement would be closest to the moment of loss, but the program holds several finished files and places them one after another. A copy that failed at that point could leave the first file replaced and the second one not. Inside `Finish`, a failing copy is found while the file is still only finished, which fits the way held files are meant to work.

This timing has a cost, and I accept it. If a run finishes one file and then fails on another, the copy of the first has already been refreshed although that file never changes. The copy then equals the current file and the older generation is gone. No current content is lost, because the original is still whole, and that is better than a set of files replaced halfway.

For a replaced file, the copy comes after the new file is closed and only if there is no code yet. A full disk while writing the new file therefore doesn't disturb the previous copy. For an in-place rewrite, it has to come before `FinishInPlace`, because the channel still carries `name` at that point. It also means the space for the copy is already used when any room for the rewrite is worked out.

Both paths already handle a nonzero code with `Abandon` followed by `Fail`, so a failed copy needs no cleanup of its own for the new file. I only add a call to `ExplainNextFailure`, so that the report says the old content of the named file couldn't be kept. Without it, the line would probably suggest that writing the file itself had failed, and the sysop would look in the wrong place.

For the name I reuse `TwoStepNames`, which gives `DOOR.~QA` and `DOOR.~QB` for `DOOR.SYS`, and turn the last letter into `C`. This is a valid 8.3 name, so it works on DOS as well. It is also unlikely to belong to anyone else, whereas `DOOR.BAK` might be a file somebody made by hand, and an existing file of that name has to be removed. The program's own drop files have distinct stems, so their copies don't overwrite each other.

`CreateUnderFixedName` already knows how to create a file under a fixed name: try, look at what is in the way, remove it if it isn't a directory, try again. It takes a `Channel` only to reach `ch.temp`, and building a channel just to carry a name would be clumsy. I move the loop into `CreateFresh`, which takes the name itself, and leave `CreateUnderFixedName` as a one-line call. Its signature and results stay the same for the temporary-name code that depends on it.

Take a `DOOR.SYS` that holds `A` and is being saved as `B`. Under the present lines the directory ends up with `DOOR.SYS` holding `B`, whatever the environment says. With `QUELL_KEEP_OLD=1` it ends up with `DOOR.SYS` holding `B` and `DOOR.~QC` holding `A`. After a further save as `C`, `DOOR.~QC` holds `B`, since only one generation is kept. With `QUELL_KEEP_OLD=0` no `DOOR.~QC` appears.

The copy is created with mode 0600 and then given the original's ownership through `CopyOwnership`. If the system refuses that with `kPathFileAccessError`, I keep the copy as this user's file, because a copy that fewer people can read is still a good copy. Any other code there counts as a failure. The bytes go across in blocks of at most `kBufferSize`, so a 1300-byte file normally takes reads of 512, 512 and 276 bytes, and a read of 0 bytes ends the loop.

A few odd cases need a rule. If the original has vanished since the open, there is nothing to keep and the save goes on. If the file's name is a link, the copy goes beside the real file. If the file being saved already bears the copy's name, I return `kPathFileAccessError`, because otherwise making room for the copy would delete the original. A directory that accepts no new file makes the save fail while the option is on. That is strict, but quietly skipping the copy would defeat the reason for setting the variable.

The copy is synced and closed, and then its directory is synced, before `Finish` reports success. The in-place rewrite depends on this order, since the copy is useful after a crash only if it reached the disk first. When any of these steps fails, the partial copy is removed. One point still has to be checked: on Windows, and on DOS with file sharing, the original must be readable while the in-place path holds it open for writing.

Tests should pin down the `A`, `B`, `C` sequence for a replaced file and for one with two hard links, and show that no copy appears when the variable is absent, empty or `0`, or when the file is new. With a fault injected into the write of the copy, the original should keep its bytes, no `DOOR.~QC` should remain, and the failure text should name the original. A directory called `DOOR.~QC` should make the save fail with `kPathFileAccessError`.

@@ -3,7 +3,9 @@
 // rewritten in place where no new file may replace it), the end of the
 // writing, the files held for a later PlaceFile, and the placing by the way
 // the build and the host have (save_one_step.cpp, save_two_steps.cpp,
-// save_in_place.cpp).
+// save_in_place.cpp).  With QUELL_KEEP_OLD set in the environment, the
+// content that a save is about to replace is first copied beside its file
+// ("DOOR.~QC" for DOOR.SYS).
 #include <string>
 #include <utility>
 
@@ -20,23 +22,29 @@
 
 int g_held_count = 0;
 
-}  // namespace
-
-FixedName CreateUnderFixedName(Channel& ch, std::uint32_t mode, int& handle, ErrorCode& code) {
+// Creates a new file under a name that is the same for every run, in place
+// of a leftover of that name.  `name` is cleared with kFailed.
+FixedName CreateFresh(std::string& name, std::uint32_t mode, int& handle, ErrorCode& code) {
   // Two names for one file (a link from DOOR.SYS to USERINFO.DAT, say):
   // the new file held for the first is no leftover.
-  const int attempts = HeldTemp(ch.temp) ? 0 : 2;
+  const int attempts = HeldTemp(name) ? 0 : 2;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    code = Os().OpenWrite(ch.temp, WriteOpen::CreateNew, mode, handle);
+    code = Os().OpenWrite(name, WriteOpen::CreateNew, mode, handle);
     if (code == 0) return FixedName::kMade;
     EntryInfo info;
-    if (Os().Probe(ch.temp, info) != 0 || info.kind == EntryKind::Missing) {
-      ch.temp.clear();
+    if (Os().Probe(name, info) != 0 || info.kind == EntryKind::Missing) {
+      name.clear();
       return FixedName::kFailed;
     }
-    if (info.kind == EntryKind::Directory || Os().Remove(ch.temp) != 0) break;
+    if (info.kind == EntryKind::Directory || Os().Remove(name) != 0) break;
   }
   return FixedName::kTaken;
+}
+
+}  // namespace
+
+FixedName CreateUnderFixedName(Channel& ch, std::uint32_t mode, int& handle, ErrorCode& code) {
+  return CreateFresh(ch.temp, mode, handle, code);
 }
 
 namespace {
@@ -58,6 +66,73 @@
   }
   dir = slash == 0 ? "/" : host.substr(0, slash);
   name = host.substr(slash + 1);
+}
+
+// Whether the old content of a rewritten file is to be kept: QUELL_KEEP_OLD
+// is in the environment, neither empty nor "0".
+bool OldContentWanted() {
+  std::string value;
+  return Os().GetEnv("QUELL_KEEP_OLD", value) && !value.empty() && value != "0";
+}
+
+// Copies one open file to another, up to the physical end.
+ErrorCode CopyContent(int from, int to) {
+  char block[kBufferSize];
+  for (;;) {
+    std::size_t got = 0;
+    if (ErrorCode code = Os().Read(from, block, sizeof block, got)) return code;
+    if (got == 0) return 0;
+    if (ErrorCode code = Os().Write(to, block, got)) return code;
+  }
+}
+
+// Copies the file at `host` to its kept name beside it, in place of the copy
+// of an earlier save, and has it on the disk before coming back.  After a
+// failure no part of the copy is left.
+ErrorCode CopyBeside(const std::string& host) {
+  EntryInfo info;
+  if (ErrorCode code = Os().Probe(host, info)) return code;
+  if (info.kind != EntryKind::Regular) return 0;  // gone since the open: nothing to keep
+  // Beside the real file, as the new file is.
+  std::string original = host;
+  if (info.symlink && Os().RealPath(host, original) != 0) original = host;
+  std::string dir, name, copy;
+  SplitHost(original, dir, name);
+  // The third of the names made from the file's: "DOOR.~QC" after
+  // "DOOR.~QA" and "DOOR.~QB".
+  TwoStepNames(dir, name, &copy, nullptr);
+  copy.back() = 'C';
+  if (copy == original) return kPathFileAccessError;  // making room would remove the original
+
+  int from = -1;
+  if (ErrorCode code = Os().OpenRead(original, from)) return code;
+  int to = -1;
+  ErrorCode code = 0;
+  const FixedName made = CreateFresh(copy, 0600, to, code);
+  if (made != FixedName::kMade) {
+    Os().Close(from);
+    return made == FixedName::kFailed ? code : kPathFileAccessError;
+  }
+  code = Os().CopyOwnership(to, original, info);
+  if (code == kPathFileAccessError) code = 0;  // refused: the copy stays this user's own
+  if (!code) code = CopyContent(from, to);
+  if (!code) code = Os().Sync(to);
+  Os().Close(from);
+  const ErrorCode close_code = Os().Close(to);
+  if (!code) code = close_code;
+  if (!code) code = Os().SyncDirectory(dir);
+  if (code) Os().Remove(copy);
+  return code;
+}
+
+// Keeps the old content of the file that a channel rewrites, where that is
+// wanted; a new file has none.  The caller fails with the code at once.
+ErrorCode KeepOldContent(const Channel& ch) {
+  if (ch.create_new || !OldContentWanted()) return 0;
+  const std::string& original = ch.in_place ? ch.name : ch.target;
+  const ErrorCode code = CopyBeside(original);
+  if (code) ExplainNextFailure("can't keep the old content of " + HostPathForPeople(original));
+  return code;
 }
 
 }  // namespace
@@ -164,6 +239,8 @@
 // file gets the rest of the buffer and is synced and closed; an in-place
 // rewrite keeps its content in memory and the original open.  The channel
 // is free afterwards.  False after a failure (reported; the new file is gone).
+// Old content that is to be kept is copied here, not at the placing: a copy
+// that fails then does so while this file is still as it was.
 bool Finish(Channel& ch, Prepared& out) {
   if (ch.broken) {  // the failure was reported already
     Abandon(ch);
@@ -171,7 +248,8 @@
   }
   ErrorCode code = 0;
   if (ch.in_place) {
-    code = FinishInPlace(ch, out);
+    code = KeepOldContent(ch);
+    if (!code) code = FinishInPlace(ch, out);
     if (code) {
       Abandon(ch);
       Fail(code).Stop();
@@ -186,6 +264,7 @@
   const ErrorCode close_code = Os().Close(ch.handle);
   ch.handle = -1;
   if (!code) code = close_code;
+  if (!code) code = KeepOldContent(ch);
   if (code) {
     Abandon(ch);
     Fail(code).Stop();
